When a family holds a child link or parents' partnership whose records no longer fit together, the methods that register, remove or unlink it skip the step silently. This happens when a link's partnership cannot be found, when a partner is missing, or when no new partnership can be made for the remaining parent. A person who looks into a damaged family cannot tell which records were concerned. Please have these cases leave a diagnostic line that names the method, the problem and the record ids, without names of persons. Results and stored data must stay as they are.

Three methods handle links between a child and its parents, and each has branches for records that do not fit together. RegisterChildLinkIDs returns when the partnership of the link is not in the collection, and it passes over a partner that GetPersonByID does not return. RemoveUnknownParentPartnership returns 0 when the from or the to person is missing. UnlinkChildFromParent continues with the next link when the partnership is missing, and it does nothing special when CreatePartnershipForChildLink returns null. None of these branches leaves a trace.

The silence matters most where the result does not help either. RegisterChildLinkIDs returns nothing at all. The person commands call RemoveUnknownParentPartnership as a plain statement and drop its result. For UnlinkChildFromParent the caller only compares the result with 0, and a skipped link probably still counts as found there. So a family can end up with lists that do not match its relationships, and nobody learns where that started.

The behaviour in these branches is deliberate, so I leave it alone. The comment about the integrity pass says that a partnership with a missing person is meant to stay. Turning the branches into failures or different return values would change what callers get, and a message box is wrong for methods that may run many times in one operation. What is missing is information, so I report and then go on exactly as before.

I put the formatting into one helper in the anonymous namespace, LogBrokenLink, because the five calls differ only in method, message and ids. It takes a list of LoggedID entries, each with a label and an id. The alternative of streaming the pieces at every place would repeat the punctuation five times, and the lines would soon differ in form. The helper stays local to the source file, so no header has to change.

For the destination I use std::clog. It needs nothing beyond the standard library, it is meant for this kind of output, and its stream buffer can be replaced, which lets a test or the program capture the lines. In a windowed program without a console the output goes nowhere useful unless somebody redirects it, so it still has to be checked whether the start-up code does that. The helper builds the complete line first and inserts it once, which makes it less likely that output of several threads gets mixed within a line.

Take a child 1005 with link 1012, whose m_nRelationshipTo is 1010, and a collection without a live relationship 1010. Under the present lines RegisterChildLinkIDs puts 1010 into the child's m_arrParentsPartnerships, gets null from GetByID and returns without a word. Under the new lines the same id enters the same list and the method returns at the same point, but std::clog first receives "CFamily::RegisterChildLinkIDs: partnership not found, entered in the child's list only (child 1005, link 1012, partnership 1010)".

For RemoveUnknownParentPartnership the line should say which end is missing, since both ids alone would leave that open. If the partnership 1010 joins 1001 and 1002 and only 1002 resolves, the message is "FROM partner not found, partnership kept", followed by the child, the partnership and both partner ids. If only 1001 resolves, it names the TO partner, and if neither does, it says so. The method returns 0 in all three situations, as it does today.

UnlinkChildFromParent needs two different messages because the consequences differ. With a missing partnership the link is left untouched. With a null result from CreatePartnershipForChildLink, DetachChildLink has probably already taken the link off the old partnership, and the link is then marked changed, so the child may lose the other parent as well. That second case is the more serious one, and its line therefore also gives the id of the other parent, which partnership->GetOtherPerson(parentID) supplies.

Some details need care. The lines carry only ids, because a log file may be passed on and family data is personal. A partner id of 0 is reported like any other id that does not resolve, since such a partnership is incomplete too. The key fields of CRelationship convert to int, as the existing calls to GetByID and GetPersonByID already require, so they fit into LoggedID directly. On intact data no branch with a call is reached, so normal work produces no output and builds no strings.

A test should swap the buffer of std::clog for a string stream and restore it afterwards. It should register a link whose partnership is absent and expect one line with the three ids, and also check that the child's list still holds the partnership id. A second case with a missing partner should expect one line for that partner, while the other partner still gets the link. A third case with an intact family should expect an empty stream, which guards against noise.

@@ -7,6 +7,9 @@
 #include "platform/text/NumberHelpers.h"
 
 #include <cstdlib>
+#include <initializer_list>
+#include <iostream>
+#include <string>
 #include <unordered_set>
 
 namespace {
@@ -26,6 +29,28 @@
 // with OtherSide, which would answer FROM for any other value.
 bool HasSide(int side) {
     return side == PARTNER_SIDE_FROM || side == PARTNER_SIDE_TO;
+}
+
+// A record id in a diagnostic line, with the word that stands before it.
+struct LoggedID {
+    const char* label;
+    int id;
+};
+
+// Writes one line to std::clog about a link whose records do not fit together. At least one id is
+// expected. Only ids are written, never names, since a log may be passed on to others. The line is
+// put together first and written in one piece, so that output of other threads is less likely to
+// get into it.
+void LogBrokenLink(const char* method, const char* problem, std::initializer_list<LoggedID> ids) {
+    std::string line = "CFamily::";
+    line.append(method).append(": ").append(problem);
+    const char* separator = " (";
+    for (const LoggedID& entry : ids) {
+        line.append(separator).append(entry.label).append(" ").append(std::to_string(entry.id));
+        separator = ", ";
+    }
+    line.append(")\n");
+    std::clog << line;
 }
 
 } // namespace
@@ -344,11 +369,22 @@
         return;
     AddUniqueUInt(static_cast<unsigned>(link->m_nRelationshipTo), child->m_arrParentsPartnerships);
     CRelationship* partnership = collection->GetByID(link->m_nRelationshipTo, true);
-    if (!partnership)
-        return;
-    for (int partnerID : partnership->Partners())
+    if (!partnership) {
+        LogBrokenLink("RegisterChildLinkIDs", "partnership not found, entered in the child's list only",
+                      {{"child", child->m_nID},
+                       {"link", link->m_nID},
+                       {"partnership", link->m_nRelationshipTo}});
+        return;
+    }
+    for (int partnerID : partnership->Partners()) {
         if (CPerson* partner = GetPersonByID(partnerID))
             AddUniqueUInt(static_cast<unsigned>(link->m_nID), partner->m_arrChildLinks);
+        else
+            LogBrokenLink("RegisterChildLinkIDs", "partner not found, link not entered for this partner",
+                          {{"partner", partnerID},
+                           {"link", link->m_nID},
+                           {"partnership", partnership->m_nID}});
+    }
 }
 
 void CFamily::SetCurrentPartnership(CPerson* person, CPerson* partner, int value) {
@@ -446,8 +482,17 @@
     CPerson* from = GetPersonByID(partnership->m_nIndividualFrom);
     CPerson* to = GetPersonByID(partnership->m_nIndividualTo);
     // A partnership with a missing person is left to the integrity pass.
-    if (!from || !to)
+    if (!from || !to) {
+        const char* problem = from ? "TO partner not found, partnership kept"
+                              : to ? "FROM partner not found, partnership kept"
+                                   : "neither partner found, partnership kept";
+        LogBrokenLink("RemoveUnknownParentPartnership", problem,
+                      {{"child", child->m_nID},
+                       {"partnership", partnership->m_nID},
+                       {"from", partnership->m_nIndividualFrom},
+                       {"to", partnership->m_nIndividualTo}});
         return 0;
+    }
     // Only a partnership with an unknown partner is removed; if both partners are known, the
     // result is 0 and nothing changes.
     if (from->m_bUnknownPerson)
@@ -488,8 +533,14 @@
         // partnership is missing.
         ++position;
         CRelationship* partnership = m_Relationships.GetByID(link->m_nRelationshipTo, true);
-        if (!partnership)
-            continue;
+        if (!partnership) {
+            LogBrokenLink("UnlinkChildFromParent", "partnership not found, link left as it is",
+                          {{"parent", parentID},
+                           {"child", childID},
+                           {"link", link->m_nID},
+                           {"partnership", link->m_nRelationshipTo}});
+            continue;
+        }
         CPerson* other = GetPersonByID(partnership->GetOtherPerson(parentID));
         m_Relationships.DetachChildLink(link, partnership, 0, 1);
         // With an unknown person as the other parent, no known parent remains on this link, so it
@@ -507,6 +558,12 @@
                 m_Relationships.CreatePartnershipForChildLink(side, parentGender, partnership, link))
             SetRelationshipAttributeValue(moved, ATTRIBUTE_TYPE_PARTNERSHIP_KIND,
                                           ATTRIBUTE_VALUE_PARTNERSHIP);
+        else
+            LogBrokenLink("UnlinkChildFromParent", "no partnership made for the other parent",
+                          {{"other parent", partnership->GetOtherPerson(parentID)},
+                           {"child", childID},
+                           {"link", link->m_nID},
+                           {"partnership", partnership->m_nID}});
         link->SetState(STATE_CHANGED);
     }
     return found;
